The drop-down tests check popup tints in a way that cannot show which colour setting produced them. The rows are drawn only with the look's default menu colour, which equals its default accent colour, so a look that tinted rows from the wrong setting would still pass. The background wash is checked only in its red channel, a highlighted row with its own text colour is missing, and no test changes an arrow's colour after construction. Please cover these cases, since the container that owns the look and the arrows sets those colours itself.

The item test draws a row in several states and compares a corner pixel with an expected tint. Where no text colour is passed, the expectation is built from 0xff00b8f8, and the test never assigns look.menuColour. It therefore relies on the default of that field.

That default is the weak point. ComboBoxLookAndFeel declares menuColour as 0xff00b8f8, and its base CommonLookAndFeel declares accentColour with the same value. If drawPopupMenuItem took its tint from accentColour instead of menuColour, the ticked, highlighted and plain cases would see exactly the same pixels and pass. The header says that the container sets menuColour to its accent colour, so a mix-up there would be a visible fault in the product.

The plain remedy is to make the two settings differ. I give the fixture a constructor that sets look.accentColour to lime, a colour that no check expects. Doing this in the fixture covers the item test and the background test together, and a test added later starts with the same separation. The alternative is to assign it inside each test, which is easy to forget.

Separating the fields is not quite enough, because a look that ignored menuColour and used a hard-coded 0xff00b8f8 would still pass. The item cases therefore need a second menu colour. The test already has 0xffff6759 at hand for the text colour cases, so I reuse it. Both colours move to the anonymous namespace as blue and red, because the background and arrow tests need them too. I choose the name blue over the present accent, since the look's accent colour is now something else.

Each case gains a menuColour field, and the loop assigns it to the look before drawing. I prefer this to a second test with its own loop, because the expectations come from the same brighter and halved lambdas and a copy of them could drift. One thing must not be lost: today the test also proves, implicitly, that the default menu colour is 0xff00b8f8. Once every case assigns the field, that proof disappears, so I check look.menuColour against blue before the cases run.

The comment above the table says that a given text colour replaces the menu colour in each case. The present table shows this for a plain row and a ticked row, but not for a highlighted one, nor for one that is both ticked and highlighted. I add both. For the highlighted row, red has channels 255, 103 and 89. The brighter lambda leaves 255 alone, takes 103 to 128.33 and 89 to 116.67, and truncation makes those 128 and 116. Under the present table no such row is drawn at all.

The other new rows use red as the menu colour. Ticked expects red itself at alpha 0xb2, highlighted expects the brightened red, and plain expects the halved one, whose channels are 127, 51 and 44. A last case swaps the roles, with a red menu and a blue text colour on a plain row, and expects halved blue: 0, 92 and 124. It shows that the text colour wins whichever of the two colours it is.

The tolerance of 2 per channel stays as it is. The pixels are translucent, and reading them back unpremultiplies them, which can cost a step or so. The new expectations use the same alpha 0xb2 as the existing ones, so I see no reason to widen it.

The background test already sets menuColour to red, so it does tell that field from the default accent colour. Its limit is that it reads only the red channel of each pixel. A wash with the right red but the wrong green or blue would pass. It also looks at a colour whose red is 0xff, so it only ever sees the wash brighten the dark base and never darken it.

I therefore run the same drawing for blue and for red and compare all three channels at the top and at the bottom. The expected value is the formula that the test already uses, put into a small lambda named washed that takes the channel and the alpha. For red's first channel at the top it gives 29 + 226 * 64 / 255, which is 85, as now. For blue's first channel, which is 0, it gives 29 - 29 * 64 / 255, which is 22 in integer arithmetic. That is the darkening case which the present lines never reach.

For the green channel of blue, 184, the formula gives 67 at the top and 36 at the bottom. The tolerances remain 2 at the top and 3 at the bottom, where the alpha is only about 0x0d. The check that the top pixel is opaque stays too, and now runs for both colours. Each pass carries a SCOPED_TRACE with the colour, so a failure names the pass it came from.

The arrow has a similar gap. CustomArrowButton documents arrowColour as something that the owner may change and repaint, yet the arrow checks compare against the colour given to the constructor. An arrow that kept a private copy of its constructor argument would satisfy them. The new test builds an arrow in blue, renders it, sets arrowColour to red and renders it again. Pixel (15, 15) should be blue first and red afterwards.

I choose that pixel because it lies well inside a 20 x 20 triangle centred in a 30 x 30 button, whether the triangle points right or left. It also stays inside when the pressed state moves the triangle by one pixel, so one position serves both directions and both states. I also count pixels of exactly the old colour after the change and expect none. I do not compare the number of solid pixels before and after, because antialiased edge pixels over the shadow may round differently for different colours, and such a check could fail for no useful reason.

Nothing in the look or the arrow has to change for this, and the existing expectations are all kept. The comment at the head of the tests describes what they cover, so it should mention the two menu colours, the separate accent colour and the arrow colour set later. What the tests should pin down is simple: rows and wash follow menuColour, a text colour overrides it in the highlighted states as well, and an arrow paints the colour it holds now.

@@ -3,8 +3,9 @@
  * by reading the returned options and fonts. A fixture holds one look and draws a single popup
  * item with a chosen highlight, tick and text colour. Tests cover how many popup columns a choice
  * count gets, the tint of each item state and the fixed font heights. They also cover a box that
- * draws nothing, the menu background's fading wash, and the arrow's triangle, shadow and pressed
- * offset.
+ * draws nothing, the menu background's fading wash, the arrow's triangle, shadow and pressed
+ * offset, and an arrow colour set after construction. The tints and the wash are checked under two
+ * menu colours, while the look's accent colour is a third one that no check expects.
  */
 #include "GuiTestSupport.h"
 #include "MetricsEditor.h"
@@ -13,9 +14,17 @@
 
 namespace
 {
+// The menu colour a look starts out with, and another one to set in its place.
+const juce::Colour blue (0xff00b8f8);
+const juce::Colour red (0xffff6759);
+
 class DropDownLookTest : public GuiTest
 {
 protected:
+    // The accent and menu colours start out the same. Setting them apart makes a tint taken from
+    // the wrong one show.
+    DropDownLookTest() { look.accentColour = juce::Colours::lime; }
+
     // Draws one active item labelled ITEM into a 120 x 24 image. It is neither a separator nor a
     // sub-menu, and has no shortcut text or icon; a null textColour leaves the look's own menu
     // colour.
@@ -70,8 +79,9 @@
 
 TEST_F (DropDownLookTest, ItemsAreTintedInTheMenuColour)
 {
-    const juce::Colour accent (0xff00b8f8);
-    const juce::Colour red (0xffff6759);
+    // The cases below set the menu colour, so its default is checked first.
+    EXPECT_TRUE (coloursMatch (look.menuColour, blue));
+
     // Moves each channel a sixth of the way toward 255. For example, 0 becomes 42.5, which
     // mapChannels truncates to 42.
     const auto brighter = [] (int c)
@@ -84,6 +94,7 @@
     {
         const char* name;
         bool highlighted, ticked;
+        juce::Colour menuColour;
         const juce::Colour* textColour;
         juce::Colour expected;
     };
@@ -92,17 +103,24 @@
     // brighten it and plain ones halve it. A given text colour replaces the menu colour in each
     // case.
     const Case cases[] = {
-        { "ticked", false, true, nullptr, accent.withAlpha ((juce::uint8) 0xb2) },
-        { "ticked and highlighted", true, true, nullptr, accent.withAlpha ((juce::uint8) 0xb2) },
-        { "highlighted", true, false, nullptr, mapChannels (accent, 0xb2, brighter) },
-        { "plain", false, false, nullptr, mapChannels (accent, 0xb2, halved) },
-        { "own colour, plain", false, false, &red, mapChannels (red, 0xb2, halved) },
-        { "own colour, ticked", false, true, &red, red.withAlpha ((juce::uint8) 0xb2) },
+        { "ticked", false, true, blue, nullptr, blue.withAlpha ((juce::uint8) 0xb2) },
+        { "ticked and highlighted", true, true, blue, nullptr, blue.withAlpha ((juce::uint8) 0xb2) },
+        { "highlighted", true, false, blue, nullptr, mapChannels (blue, 0xb2, brighter) },
+        { "plain", false, false, blue, nullptr, mapChannels (blue, 0xb2, halved) },
+        { "own colour, plain", false, false, blue, &red, mapChannels (red, 0xb2, halved) },
+        { "own colour, ticked", false, true, blue, &red, red.withAlpha ((juce::uint8) 0xb2) },
+        { "own colour, highlighted", true, false, blue, &red, mapChannels (red, 0xb2, brighter) },
+        { "own colour, ticked and highlighted", true, true, blue, &red, red.withAlpha ((juce::uint8) 0xb2) },
+        { "red menu, ticked", false, true, red, nullptr, red.withAlpha ((juce::uint8) 0xb2) },
+        { "red menu, highlighted", true, false, red, nullptr, mapChannels (red, 0xb2, brighter) },
+        { "red menu, plain", false, false, red, nullptr, mapChannels (red, 0xb2, halved) },
+        { "red menu, own colour, plain", false, false, red, &blue, mapChannels (blue, 0xb2, halved) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        look.menuColour = c.menuColour;
         const auto image = drawItem (c.highlighted, c.ticked, c.textColour);
         // A corner pixel clear of the centred text, matched within 2 per channel.
         EXPECT_TRUE (coloursMatch (image.getPixelAt (2, 2), c.expected, 2));
@@ -144,18 +162,30 @@
 
 TEST_F (DropDownLookTest, TheMenuBackgroundIsDarkWithAWash)
 {
-    look.menuColour = juce::Colour (0xffff6759);
-    const auto image = renderWith (50, 100, [this] (juce::Graphics& g)
-                                   { look.drawPopupMenuBackground (g, 50, 100); });
-
-    // At the top the wash gives 29 + 226 * 64 / 255 = 85 for red, and at the bottom 29 + 226 * 13
-    // / 255 = 40, with a wider tolerance there.
-    const auto top = image.getPixelAt (25, 0);
-    const auto bottom = image.getPixelAt (25, 99);
-    EXPECT_EQ (top.getAlpha(), 0xff);
-    // 0x40 of the wash over 0xff1d1d1d at the top, about 0x0d at the bottom.
-    EXPECT_NEAR (top.getRed(), 0x1d + (0xff - 0x1d) * 0x40 / 255, 2);
-    EXPECT_NEAR (bottom.getRed(), 0x1d + (0xff - 0x1d) * 0x0d / 255, 3);
+    // One channel of the wash, at the given alpha, over the same channel of 0xff1d1d1d.
+    const auto washed = [] (int channel, int alpha)
+    { return 0x1d + (channel - 0x1d) * alpha / 255; };
+
+    // A channel of 255 is lifted to 29 + 226 * 64 / 255 = 85 at the top and to 29 + 226 * 13 / 255
+    // = 40 at the bottom; a channel of 0 is lowered to 22 and 28.
+    for (const auto& colour : { blue, red })
+    {
+        SCOPED_TRACE (colour.toDisplayString (true));
+        look.menuColour = colour;
+        const auto image = renderWith (50, 100, [this] (juce::Graphics& g)
+                                       { look.drawPopupMenuBackground (g, 50, 100); });
+
+        const auto top = image.getPixelAt (25, 0);
+        const auto bottom = image.getPixelAt (25, 99);
+        EXPECT_EQ (top.getAlpha(), 0xff);
+        // 0x40 of the wash at the top, about 0x0d at the bottom, with a wider tolerance there.
+        EXPECT_NEAR (top.getRed(), washed (colour.getRed(), 0x40), 2);
+        EXPECT_NEAR (top.getGreen(), washed (colour.getGreen(), 0x40), 2);
+        EXPECT_NEAR (top.getBlue(), washed (colour.getBlue(), 0x40), 2);
+        EXPECT_NEAR (bottom.getRed(), washed (colour.getRed(), 0x0d), 3);
+        EXPECT_NEAR (bottom.getGreen(), washed (colour.getGreen(), 0x0d), 3);
+        EXPECT_NEAR (bottom.getBlue(), washed (colour.getBlue(), 0x0d), 3);
+    }
 }
 
 TEST_F (DropDownLookTest, ArrowsDrawATriangleWithAFivePixelMargin)
@@ -198,3 +228,26 @@
     EXPECT_FALSE (coloursMatch (pressed.getPixelAt (5, 15), colour));
     EXPECT_TRUE (coloursMatch (right.getPixelAt (5, 15), colour));
 }
+
+TEST_F (DropDownLookTest, ArrowsTakeAColourSetAfterConstruction)
+{
+    // Right-pointing, then left-pointing. (15, 15) is inside both triangles, pressed or not.
+    for (const auto direction : { 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (direction);
+        CustomArrowButton arrow ("arrow", direction, blue);
+        arrow.setSize (30, 30);
+        EXPECT_TRUE (coloursMatch (render (arrow).getPixelAt (15, 15), blue));
+
+        arrow.arrowColour = red;
+        const auto recoloured = render (arrow);
+        EXPECT_TRUE (coloursMatch (recoloured.getPixelAt (15, 15), red));
+        // Nothing is left in the colour the arrow was built with.
+        EXPECT_EQ (countPixels (recoloured, [] (juce::Colour p, int, int)
+                                { return p == blue; }),
+                   0);
+
+        arrow.setState (juce::Button::buttonDown);
+        EXPECT_TRUE (coloursMatch (render (arrow).getPixelAt (15, 15), red));
+    }
+}
